agrees() can accept a file that was not written at the quality it is asked about. It compares Huffman tables and scan length with the model, but not the file's own statement of how it was quantised and laid out. A nearly flat picture can give the same symbols at several qualities, so the wrong one passes. agrees() should also require the file's quantisation tables to match those the model uses at that quality, and its frame header to describe baseline 4:2:0 with the model's MCU count. Callers rely on this check before trusting the size bounds. Files the writer makes at the given quality must still be accepted.

agrees() is the safeguard behind the bounds: the quality search calls it with a quality and the bytes the writer produced, and the header describes it as the way to refuse to trust the model should the library ever work differently. Its evidence is the set of code lengths collected from DHT segments, a count of four Huffman tables, and the entropy-coded segment that follows the scan header. The file also states outright how it was quantised and how its blocks are laid out, and agrees() does not hold those statements against the model.

This matters because the symbols are an indirect sign of the quality. Different divisors usually produce different coefficients, but not always. A picture that is uniformly mid-grey probably has nothing but zero coefficients after the level shift, and zero divided by anything is still zero. A file written at 70 then carries the same symbols and scan length as one written at 60, and agrees(60, file) has nothing to tell them apart.

The DQT segments settle this directly. With the standard tables, the first luma entry is 13 at quality 60 and 10 at quality 70. Today that difference plays no part for the grey picture, so the file made at 70 passes as 60. With the tables compared, the model's divisor for that entry is 104 and the file's is 80, so the derived values differ and agrees() returns false.

The class does not keep the raw table values for the whole matrix, only what the quantiser derives from them: reciprocal, correction, shift and scale. Keeping the raw values as well would need another member and so a header change. Instead I pass the file's value times eight through reciprocal(), the same function the constructor uses, and compare the results with m_divisors. That also compares exactly what the model divides by. A different divisor should give a different reciprocal and shift pair, and comparing the correction too makes the test stricter at no real cost.

Order needs some care. A DQT segment lists its entries in zigzag order, and m_divisors is documented as holding zigzag order too, so index k means the same coefficient on both sides and no permutation is needed. The quality has to go through effectiveQuality() before it indexes m_divisors, because a caller may pass 0 or something above 100, and the array has 101 entries.

A zero entry must be caught before reciprocal() sees it, since that function would be asked to divide by zero. The local table starts out zeroed, so the same test also covers a file that lacks one of the two tables. While reading a segment I accept only identifiers 0 and 1 with 8-bit precision. Both facts sit in one byte, so a leading byte greater than 1 is enough to refuse the table. A segment may hold several tables of 65 bytes each, and a truncated one is refused. The existing check on the segment length already keeps these reads inside the file.

The frame header is the other direct statement. The model assumes three 8-bit components, luma sampled 2x2 and both chroma components 1x1, with luma on quantisation table 0 and chroma on table 1. If the library ever chose another sampling, I want agrees() to refuse because of that and not depend on the symbol counts happening to differ. A file with some other frame type never sets frameSeen, so it is refused after the marker loop, next to the test for four Huffman tables.

For the dimensions I can compare only what the model holds. It stores blocks rather than width and height, and each MCU contributes six of them, so m_blocks.size() divided by six is the MCU count. A frame of 200 by 240 pixels has 13 by 15 MCUs, which is 195, while 300 by 200 gives 19 by 13, which is 247. Storing the exact size would again need a new member, and the block count is what the bounds depend on anyway. Since the six now appears in a division as well as in the two reserve calls, I give it a name and use it in all three places.

For the writer's own files the answer should not change. The model takes its tables from the library through jpeg_set_quality, and the writer probably does the same. The existing tests that expect agreement at matching qualities would expose any mismatch there.

A new test should use a uniformly mid-grey picture, written at 60 and at 70, and expect agrees(60, ...) to accept the first and refuse the second. A second case could take a valid file, change one byte inside a DQT segment and expect refusal, since the scan is untouched. A third could alter the luma sampling byte in the frame header in the same way. Setting a table entry to zero is also worth covering, because that case has to return false before any division.

@@ -24,6 +24,9 @@
 // lists: SOI, JFIF APP0 (18), two 8-bit DQT (69 each), SOF0 for three components (19), four
 // DHT headers (21 each), SOS for three components (14), EOI.
 constexpr qint64 kFixedBytes = 2 + 18 + 2 * 69 + 19 + 4 * 21 + 14 + 2;
+
+// The blocks of a 4:2:0 MCU: four luma, one Cb and one Cr.
+constexpr std::size_t kBlocksPerMcu = 6;
 
 // The encoder's colour conversion: 16-bit fixed point, rounding as it does (Cb and Cr one
 // short of a half, so that they never round past 255).
@@ -354,8 +357,8 @@
         return int(m_coefficients.size()) - 1;
     };
 
-    m_coefficients.reserve(std::size_t(mcusX) * std::size_t(mcusY) * 6);
-    m_blocks.reserve(std::size_t(mcusX) * std::size_t(mcusY) * 6);
+    m_coefficients.reserve(std::size_t(mcusX) * std::size_t(mcusY) * kBlocksPerMcu);
+    m_blocks.reserve(std::size_t(mcusX) * std::size_t(mcusY) * kBlocksPerMcu);
     for (int my = 0; my < mcusY; ++my) {
         for (int mx = 0; mx < mcusX; ++mx) {
             // Four luma blocks; those past the picture's last block column or row are padding
@@ -446,6 +449,32 @@
 }
 
 namespace {
+
+// Reads the quantisation tables of a DQT segment, from t to end, in the file's zigzag order.
+// False for a table the writer does not make: 16-bit values, or an identifier above 1.
+bool readQuantisers(const uint8_t* t, const uint8_t* end, uint8_t tables[2][64]) {
+    while (t < end) {
+        if (end - t < 65 || t[0] > 1) // the precision is in the high four bits
+            return false;
+        std::copy_n(t + 1, 64, tables[t[0]]);
+        t += 65;
+    }
+    return true;
+}
+
+// Whether a SOF0 segment (s: its length field) describes the frame the model assumes: three
+// 8-bit components, 4:2:0, luma on quantisation table 0 and chroma on 1, in this many MCUs.
+bool describesFrame(const uint8_t* s, qsizetype length, std::size_t mcus) {
+    constexpr uint8_t expected[3][2] = {{0x22, 0}, {0x11, 1}, {0x11, 1}}; // sampling, table
+    if (length != 17 || s[2] != 8 || s[7] != 3)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (s[9 + 3 * c] != expected[c][0] || s[10 + 3 * c] != expected[c][1])
+            return false;
+    const int height = (s[3] << 8) | s[4];
+    const int width = (s[5] << 8) | s[6];
+    return std::size_t((width + 15) / 16) * std::size_t((height + 15) / 16) == mcus;
+}
 
 // Bit k set when coefficient k (zigzag order) is not zero.
 uint64_t nonZeroMask(const int16_t q[64]) {
@@ -600,6 +629,8 @@
     // Code lengths the file gives each symbol of each table (0: not listed).
     uint8_t lengths[2][2][256] = {}; // [dc/ac][table][symbol]
     int tablesSeen = 0;
+    uint8_t quantisers[2][64] = {}; // [table][zigzag position] (0: not listed)
+    bool frameSeen = false;
     qsizetype at = 2;
     qsizetype scanStart = -1;
     while (at + 4 <= n) {
@@ -609,6 +640,13 @@
         const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
         if (length < 2 || at + 2 + length > n)
             return false;
+        if (marker == 0xDB && !readQuantisers(p + at + 4, p + at + 2 + length, quantisers)) // DQT
+            return false;
+        if (marker == 0xC0) { // SOF0
+            if (!describesFrame(p + at + 2, length, m_blocks.size() / kBlocksPerMcu))
+                return false;
+            frameSeen = true;
+        }
         if (marker == 0xC4) { // DHT, possibly several tables
             qsizetype t = at + 4;
             const qsizetype end = at + 2 + length;
@@ -637,8 +675,21 @@
             break;
         }
     }
-    if (scanStart < 0 || tablesSeen != 4)
+    if (scanStart < 0 || tablesSeen != 4 || !frameSeen)
         return false;
+    // The file's quantisers must be those the model divides by at this quality.
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Divisors& d = m_divisors[std::size_t(effectiveQuality(quality))][t];
+        for (std::size_t k = 0; k < 64; ++k) {
+            if (quantisers[t][k] == 0) // a missing table, or one nothing can be divided by
+                return false;
+            uint16_t recip = 0, correction = 0, scale = 0;
+            uint8_t shift = 0;
+            reciprocal(unsigned(quantisers[t][k]) * 8, &recip, &correction, &shift, &scale);
+            if (recip != d.reciprocal[k] || correction != d.correction[k] || shift != d.shift[k])
+                return false;
+        }
+    }
     // The entropy-coded segment, without the zero bytes stuffed after each 0xFF.
     qsizetype stuffed = 0;
     qsizetype end = scanStart;
